The array test for the nullable types misses faults that it is meant to catch. Every value it stores with flag 0 has number bytes of 0, so a Store that lost the numbers would still pass. On loading, nulls occur at only a few indexes, which all fall on the same place in a block of 16. The guard byte behind the loaded values is 0, so a stray zero written there goes unnoticed. Stored numbers should be nonzero, and arrays should also mix nulls with numbers, hold numbers alone and hold nulls alone. A zero written past the loaded values should fail the test.

The array test derives both the flag and the number bytes from the index: the flag is `i` and the byte is `i * 7`, each cut to eight bits. The two are therefore not independent. The flag is 0 exactly when `i` is a multiple of 256, and then `i * 7` is a multiple of 256 too. The expected image for a value that is not null is `Image(*type, code, byte, 0)`, but `byte` is 0 in each such case. The test looks as if it checks that numbers survive `Store`, yet it never stores a nonzero one.

With `n` of 700, the values with flag 0 are at indexes 0, 256 and 512. At index 256 the product is 1792, which becomes byte 0, so the expected image is zeros with flag 0. A `Store` that cleared each number and only normalised the flag would match that. With 5 added, index 256 gives 1797, which becomes byte 5, and such a fault shows up even in an array of one value. I prefer an offset to a different factor, because any multiple of `i` is still 0 wherever `i` is a multiple of 256.

`Load` has a related gap. Its expectation treats only flag 1 as null, and with flags that count along with `i` this happens at indexes 1, 257 and 513. All three leave remainder 1 when divided by 16 or 32. The list of lengths suggests that the conversion works in blocks of such a size, though I infer that from numbers like 16, 17, 31, 32 and 33. If so, clearing the number of a null is tried at one place in a block only. `Store` has the opposite problem: nearly every value it sees is null, and it never gets a longer run of numbers.

One sequence of flags cannot cover all this, so I keep the present one and run the same checks over others. In the second sequence every third value is null. Because 3 divides no power of two, each place in a block of 16 gets both a null and a number once the array is long enough. For example, index 18 now has flag 1 and byte 131 and must load as a null with number 0, where today it has flag 18 and loads as a number. Two uniform sequences, flags all 0 and flags all 1, cover blocks without any null and blocks without any number, which are natural candidates for shortcuts.

I considered one more nested loop over the flag sequences. That would push an already deep body further in, and a failure would not name the sequence without more trace text. Turning the body into a function that takes the flag of value `i` leaves the loops as they are and gives each sequence a test of its own. The existing test name stays with the sequence that runs through every byte value.

The guard behind `back` is a separate weakness in the same checks. `back` starts as zeros, and the guard is compared with 0, so a zero written one byte too far changes nothing. That is a likely stray byte, since nulls have number 0 and the padding is expected to be zero. The image buffer already uses 0xEE as its guard.

I do not fill all of `back` with 0xEE. The expected values have zeros behind the flag, and `Load` may well leave that padding alone, so a filled buffer could fail for a reason that the type does not promise against. Setting only the last byte to 0xEE keeps the comparison of the values as it is and makes a stray zero visible.

The new expectations rest on rules that `nxnultyp.h` already states: in memory any nonzero flag is null, a null's number is stored as 0, and only a stored flag of 1 reads as null. The tests should pin those rules for nonzero numbers, for nulls at varied places, and for arrays of one kind. The codes and lengths stay the same, so every sequence runs through each of them.

@@ -46,17 +46,19 @@
 
 void Append(Bytes& all, const Bytes& more) { all.insert(all.end(), more.begin(), more.end()); }
 
-// Arrays across the blocks that are converted at once, with every flag.
-TEST(Nullables, AnyFlagIsNullInMemoryAndOneInImages) {
+/// Stores and loads arrays across the blocks that are converted at once. flagAt gives the flag
+/// of value i, in memory and in the images alike.
+void ExpectStoredAndLoaded(unsigned char (*flagAt)(unsigned i)) {
   for (const NxTypeTab* type : kTypes)
     for (unsigned char code : {1, 2, 8, 9, 10})
       for (unsigned n : {1, 2, 3, 16, 17, 31, 32, 33, 47, 64, 700}) {
         SCOPED_TRACE(std::string(type->name) + " code " + std::to_string(code) + " n " + std::to_string(n));
         Bytes values, images, stored, loaded;
         for (unsigned i = 0; i < n; ++i) {
-          // The flag runs through every byte value and wraps at 700 values, and the number bytes
-          // change with each value.
-          const auto flag = static_cast<unsigned char>(i), byte = static_cast<unsigned char>(i * 7);
+          // The number bytes change with each value. Without the 5 they would be 0 wherever a flag
+          // that counts along with i is 0, and a lost number would look like a stored one.
+          const unsigned char flag = flagAt(i);
+          const auto byte = static_cast<unsigned char>(i * 7 + 5);
           Append(values, Value(*type, byte, flag));
           // Storing turns any nonzero flag into an image of zero bytes with flag 1.
           Append(stored, flag ? Image(*type, code, 0, 1) : Image(*type, code, byte, 0));
@@ -67,6 +69,9 @@
         }
         // A guard byte past each buffer shows any write beyond the values.
         Bytes image(stored.size() + 1, 0xEE), back(loaded.size() + 1);
+        // The loaded values start as zeros for the sake of their padding; the guard must differ
+        // from 0 to show a stray zero.
+        back.back() = 0xEE;
         // Store returns the number of image bytes it wrote.
         EXPECT_EQ(type->Store(image.data(), values.data(), code, n), static_cast<int>(stored.size()));
         EXPECT_EQ(image.back(), 0xEE);
@@ -74,10 +79,30 @@
         EXPECT_EQ(image, stored);
         // Load returns the number of image bytes it read, which matches what Store writes.
         EXPECT_EQ(type->Load(back.data(), images.data(), code, n), static_cast<int>(stored.size()));
-        EXPECT_EQ(back.back(), 0);
+        EXPECT_EQ(back.back(), 0xEE);
         back.pop_back();
         EXPECT_EQ(back, loaded);
       }
+}
+
+// The flag runs through every byte value and wraps at 700 values.
+TEST(Nullables, AnyFlagIsNullInMemoryAndOneInImages) {
+  ExpectStoredAndLoaded([](unsigned i) { return static_cast<unsigned char>(i); });
+}
+
+// 3 divides no power of two, so in long arrays each place of a block gets nulls and numbers.
+TEST(Nullables, NullsStandBetweenNumbers) {
+  ExpectStoredAndLoaded([](unsigned i) { return static_cast<unsigned char>(i % 3 == 0); });
+}
+
+// Blocks without any null.
+TEST(Nullables, NumbersStandAlone) {
+  ExpectStoredAndLoaded([](unsigned) { return static_cast<unsigned char>(0); });
+}
+
+// Blocks without any number.
+TEST(Nullables, NullsStandAlone) {
+  ExpectStoredAndLoaded([](unsigned) { return static_cast<unsigned char>(1); });
 }
 
 TEST(Nullables, AnyFlagOrdersAndHashesAsWhatItSays) {
